The CTimeZone tests read records only through an archive with the default buffer, which holds a short record whole, so reading a record across a buffer refill goes unchecked. Data that ends early is tried at a single place, inside the county name.

The tests should show that default, empty, long and wide-string records read the same when the buffer is smaller than the record. They should also show that a default record cut after any number of its bytes ends with endOfFile, with completed fields overwritten and the rest left alone. State archives are bare records back to back, so both situations matter.

The tests pin down what a record looks like in bytes, but they say little about how those bytes reach Serialize. Decode builds its CArchive with no third argument, and so does the block in the default-record test that reads over `blank`. Both therefore use the default buffer of 4096 bytes. The default record is 55 bytes and the all-empty record is 27, so either fits in that buffer many times over.

That matters because CArchive has two ways to read. Its inline Read and its inline string extraction serve a value straight from the buffer when the whole value is already there, and otherwise they hand over to ReadThroughFile or ReadString. For short records under the default buffer, the first fill probably brings in everything, so a value split between two fills is a case these tests do not reach.

The second gap is in how a cut is tested. The present test cuts the second of two records in one place, three characters into the county name, and expects endOfFile. The contract of Serialize is broader than that: a failure leaves the fields read so far overwritten and the rest unchanged. A cut between two fields, inside a length prefix's string elsewhere, or in the middle of a double is just as possible in a truncated file.

For the first gap I give Decode a buffer size that defaults to CArchive::kDefaultBufferSize, so a call that passes only the bytes behaves as it does now. A short list, kBufferSizes, holds 13, 54 and the default size. The tests that already have a suitable record loop over that list, because running the known cases again through a smaller buffer is stronger than inventing new data for the purpose.

The two small sizes are chosen for where they split the data. With 54, the default record is one byte too long, so its last field, the four-byte offset, has three bytes in the first fill and one in the next. With 13, a fill ends inside several strings and doubles. I stay above eight, the width of a double, since an extremely small buffer would test the archive class more than the record. The exact refill points depend on CArchive's own code, but the expected result does not.

Take the default record with a buffer of 13. The city uses indices 0 to 7 and the state 8 to 10, so the zip's prefix 0x05 is at index 11 and only its first digit is left in the first 13 bytes. The inline path needs the length to be less than the bytes left from the prefix on, and 5 is not less than 2, so the read goes to ReadString. Under the present lines the same prefix has 44 bytes from itself to the end of the record, and the inline path takes it. Both must give "78572".

The wide city is the other case worth splitting. Its mark and length take four bytes and its six characters take twelve, which is 16 bytes in all. A size of 16 would end exactly at the city's last byte and split nothing there. A size of 13 ends between the two bytes of the fifth character, which is the harder case for a UTF-16 conversion. The test already computes `again` from a read with the default buffer, so I compare the encoding from each size with those bytes.

The record with the 300-character county code needs no new data either. That string is longer than both small buffers, so it has to span more than one fill or bypass the buffer. The present check, that encoding the decoded record gives the same bytes, simply holds for each size. For the all-empty record, the sign of the negative zero longitude and the offset of -10 stay as separate checks inside the loop, because an equality of doubles does not tell -0.0 from 0.0.

In the default-record test, `read` has to start again from `blank` for each size. If it were declared outside the loop, the second pass would begin with the default's values, and a field that Serialize skipped would go unnoticed. I therefore declare it inside the loop and compare it there, with the buffer size in the trace so that a failure names the case.

For the cuts I write two records and shorten the data to the first one plus `cut` bytes of the second, for each `cut` from 0 to 54. The second is the default record. The first differs from it in every field: "Starr" rather than "Hidalgo", "N" rather than "Y", 1.5 for both coordinates, and so on. Without that difference, an overwritten field and an untouched one could look alike. Reading the first record from the same archive also covers the step from one record to the next, and the bytes remaining after it must equal `cut`.

The expected state comes from OverwrittenUpTo, which copies a default field once the given length reaches that field's end. The ends follow from the encoding: 8, 11, 17, 21, 25, 33 and 35 for the strings, 43 and 51 for the doubles, and 55 for the offset. I write them as plain numbers rather than computing them from string lengths, because the format is fixed and a computed table would repeat the encoder's logic. The offset's end is never reached by a cut record, so the function leaves that field alone and its comment says so.

Two cuts show what this pins down. With `cut` at 30 the data ends inside the county, so the city through the county code hold the default's values while the county stays "Starr" and the offset stays -10. With `cut` at 33 the county is complete and becomes "Hidalgo", while the DST field keeps "N" because its length byte is already missing. The present test has only one such point. A `cut` of 0 is the ordinary end of a list of records, which also has to throw endOfFile and change nothing.

Both cut tests need the same try block, so I move it into ExpectCut. FAIL returns from the function it appears in, which inside a helper would only leave the helper, so ADD_FAILURE says what is meant and lets the field checks report as well. A record that is wrongly read whole still fails the test with the same message, and the cause is still compared with endOfFile. The existing test stays, since it checks a cut in a record that replaces a similar one.

I considered parameterised tests for the buffer sizes, but each test uses the size at a different point and has checks that do not depend on it, so plain loops keep the expectations beside their data. Three sizes times 55 cuts is 165 short reads from memory, which is a small amount of work. The file's opening comment lists what is covered and describes Decode, so it has to mention the buffer size too.

@@ -1,8 +1,9 @@
 /*
  * Checks CTimeZone's binary form as read and written through a CArchive over an in-memory
  * CMemFile. It covers the fixed default record, empty and negative fields, narrow and wide
- * strings, a record cut short, and the class's registration by name. Decode reads exactly one
- * record and insists the archive is spent. ExpectSameFields compares only the data fields, through
+ * strings, a buffer smaller than the record, a record cut short at any byte, and the class's
+ * registration by name. Decode reads exactly one record, through a buffer of the given size, and
+ * insists the archive is spent. ExpectSameFields compares only the data fields, through
  * CTimeZoneData.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,13 @@
                               0x01, 0x59, 0x65, 0xc2, 0x2f, 0xf5, 0xf3, 0x36, 0x3a, 0x40, 0xca,
                               0xfd, 0x0e, 0x45, 0x81, 0x96, 0x58, 0xc0, 0x06, 0x00, 0x00, 0x00};
 
-CTimeZone Decode(const Bytes& bytes) {
+// Archive buffers to read through: 13 bytes end inside strings, doubles and a UTF-16 character, 54
+// are one short of the default record, and the default size holds a short record whole.
+const std::size_t kBufferSizes[] = {13, 54, CArchive::kDefaultBufferSize};
+
+CTimeZone Decode(const Bytes& bytes, std::size_t bufferSize = CArchive::kDefaultBufferSize) {
     CMemFile source(bytes);
-    CArchive ar(&source, CArchive::load);
+    CArchive ar(&source, CArchive::load, bufferSize);
     CTimeZone record;
     record.Serialize(ar);
     // A record that leaves bytes unread fails here, so the encoder and Serialize must agree on
@@ -40,6 +45,32 @@
     EXPECT_TRUE(CTimeZoneData(a) == CTimeZoneData(b));
 }
 
+// Reads a record whose data ends too early: Serialize must stop with endOfFile.
+void ExpectCut(CArchive& ar, CTimeZone& record) {
+    try {
+        record.Serialize(ar);
+        ADD_FAILURE() << "the cut record was read whole";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+}
+
+// `record` after a read of only the first `length` bytes of kDefaultRecord over it. Each number is
+// the offset where the field ends; the time zone ends with the record, so a cut never reaches it.
+CTimeZone OverwrittenUpTo(std::size_t length, CTimeZone record) {
+    const CTimeZone whole;
+    if (length >= 8) record.m_strCity = whole.m_strCity;
+    if (length >= 11) record.m_strState = whole.m_strState;
+    if (length >= 17) record.m_strZipCode = whole.m_strZipCode;
+    if (length >= 21) record.m_strAreaCode = whole.m_strAreaCode;
+    if (length >= 25) record.m_strCountyCode = whole.m_strCountyCode;
+    if (length >= 33) record.m_strCounty = whole.m_strCounty;
+    if (length >= 35) record.m_strDST = whole.m_strDST;
+    if (length >= 43) record.m_dLatitude = whole.m_dLatitude;
+    if (length >= 51) record.m_dLongitude = whole.m_dLongitude;
+    return record;
+}
+
 }  // namespace
 
 TEST(TimeZone, DefaultRecordIsTheFiftyFiveByteExample) {
@@ -48,13 +79,14 @@
     // Every string is emptied, so any field Serialize skipped would differ from the default in the
     // comparison below.
     blank.m_strState = blank.m_strAreaCode = blank.m_strCountyCode = blank.m_strDST = "";
-    CTimeZone read = blank;
-    {
+    for (std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+        CTimeZone read = blank;
         CMemFile source(kDefaultRecord);
-        CArchive ar(&source, CArchive::load);
+        CArchive ar(&source, CArchive::load, bufferSize);
         read.Serialize(ar);  // every field overwritten, none left from `blank`
-    }
-    ExpectSameFields(read, CTimeZone());
+        ExpectSameFields(read, CTimeZone());
+    }
     // Both forms start from the same place.
     EXPECT_TRUE(CTimeZoneData() == CTimeZoneData(CTimeZone()));
     EXPECT_EQ(CTimeZoneData().CityEntry(), "Mission - 78572");
@@ -72,10 +104,13 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 7), Bytes(7, 0x00));
     // -10 as a little-endian 32-bit two's complement value.
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0xF6, 0xFF, 0xFF, 0xFF}));
-    CTimeZone read = Decode(bytes);
-    EXPECT_EQ(read.m_nTimeZone, -10);
-    EXPECT_TRUE(std::signbit(read.m_dLongitude));
-    ExpectSameFields(read, record);
+    for (std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+        CTimeZone read = Decode(bytes, bufferSize);
+        EXPECT_EQ(read.m_nTimeZone, -10);
+        EXPECT_TRUE(std::signbit(read.m_dLongitude));
+        ExpectSameFields(read, record);
+    }
 }
 
 TEST(TimeZone, NarrowBytesComeBackUnchangedAndWideIsWrittenNarrow) {
@@ -84,7 +119,9 @@
     CTimeZone record = MakeRecord(std::string("Pe\xF1uelas\0x", 10), "00624", "Pe\xF1uelas");
     record.m_strCountyCode = std::string(300, '7');  // three-byte prefix
     Bytes bytes = Encode({record});
-    EXPECT_EQ(Encode({Decode(bytes)}), bytes);
+    for (std::size_t bufferSize : kBufferSizes) {
+        EXPECT_EQ(Encode({Decode(bytes, bufferSize)}), bytes) << "buffer " << bufferSize;
+    }
 
     // The city "Añasco" stored as UTF-16 with the wide mark, the rest of the default record.
     Bytes wide = {0xFF, 0xFE, 0xFF, 0x06, 'A', 0, 0xF1, 0, 'a', 0, 's', 0, 'c', 0, 'o', 0};
@@ -101,6 +138,9 @@
     // 55 - 7 + 6 = 54: the six narrow bytes of the decoded city take the place of the default's
     // seven.
     EXPECT_EQ(again.size(), kDefaultRecord.size() - 7 + 6);
+    for (std::size_t bufferSize : kBufferSizes) {
+        EXPECT_EQ(Encode({Decode(wide, bufferSize)}), again) << "buffer " << bufferSize;
+    }
 }
 
 TEST(TimeZone, CutInsideCountyNameEndsTheDataAtThatRecord) {
@@ -114,18 +154,39 @@
     CTimeZone record;
     record.Serialize(ar);
     EXPECT_EQ(record.m_strCity, "Alamo");
-    try {
-        record.Serialize(ar);
-        FAIL() << "the cut record was read whole";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    ExpectCut(ar, record);
     // Fields before the cut were overwritten, the county and after were not.
     EXPECT_EQ(record.m_strCity, "Edinburg");
     // The county code comes before the cut and was rewritten, here with the same value as the
     // first record's; the county still holds the first record's value.
     EXPECT_EQ(record.m_strCountyCode, "215");
     EXPECT_EQ(record.m_strCounty, "Hidalgo");
+}
+
+TEST(TimeZone, CutAtEachByteKeepsTheFieldsNotYetRead) {
+    // Every field differs from the default's, so an overwritten field cannot pass for a kept one.
+    CTimeZone first = MakeRecord("Alamo", "78516", "Starr", -10);
+    first.m_strState = "NM";
+    first.m_strAreaCode = first.m_strCountyCode = "505";
+    first.m_strDST = "N";
+    first.m_dLatitude = first.m_dLongitude = 1.5;
+    const Bytes both = Encode({first, CTimeZone()});
+    const std::size_t head = Encode({first}).size();
+    for (std::size_t bufferSize : kBufferSizes) {
+        for (std::size_t cut = 0; cut < kDefaultRecord.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", cut " << cut);
+            Bytes bytes = both;
+            bytes.resize(head + cut);
+            CMemFile source(bytes);
+            CArchive ar(&source, CArchive::load, bufferSize);
+            CTimeZone record;
+            record.Serialize(ar);
+            ExpectSameFields(record, first);
+            EXPECT_EQ(ar.GetBytesRemaining(), cut);
+            ExpectCut(ar, record);
+            ExpectSameFields(record, OverwrittenUpTo(cut, first));
+        }
+    }
 }
 
 TEST(TimeZone, RegisteredAsSerialisableClass) {
